The day feed tests never check the load-more footer, and they never ask the feed controller itself for another page. The one selection test that needs more rows asks the view model directly. A broken footer or load-more action would therefore strand users on the first page of all memos with every test passing. Please cover paging as the feed offers it: when more is on offer and when it is not, reaching the last memo, how a page arrives, a day's timeline being shown whole, and what a refresh or a fresh load does to the pages already shown.

The controller offers paging through two members, footer() and loadMore(). footer() returns none, loading or more, and loadMore() stands behind the load-more control, whether that control is pressed or scrolled into view. The selection test that grows the list from 50 rows to 60 calls model->loadMoreDisplayMemos() instead, so the step from the controller to the model is skipped there. If loadMore() did nothing at all, that test would still see 60 rows.

The footer has the same problem. In the test with 60 memos, the present checks establish that 50 keys are picked and that these count as everything selected. Nothing there says that the feed offers the other 10 memos. A footer that returned none at that point would leave a user with no way to page on, and the assertions would not notice.

I want the checks to go through the controller, because the widgets draw what it reports and forward clicks to it. Testing DayViewModel::canLoadMoreDisplayMemos() instead would be simpler, but it would only pin the model's answer. The gap lies between that answer and what the feed shows, so the new expectations read feed.footer() and feed.rowCount().

The smallest part is to state the footer where existing tests already set up a useful situation. With 5 or 6 memos there is only one page, so the footer must be none. With 60 memos and 50 keys picked it must be more. After the jump to the bottom has brought in all 300 rows it must be none again, and an empty search result has nothing to page to either. A short Footer alias beside the Alignment alias keeps these lines readable.

In the test that selects all and then grows the list, I replace the model call with feed.loadMore(). The expectations around it stay as they are: 60 rows after settling, and a selected count still at 50. With the present call, a loadMore() that forwards nothing passes. With the new call, the row count stays at 50 and the assertion for 60 stops the test. The test keeps its purpose and also covers the path a click takes.

The central new test walks 120 memos to the end. It starts at 50 rows and presses load more for as long as the footer says more. Then it expects 120 rows and a footer of none. I deliberately do not assert the row count after each press, because the size of later pages is the model's decision and this test should not fix it. What matters here is that each press adds rows and that the last memo is reached.

A loop driven by the footer could run forever if a press added nothing. An ASSERT_GT on the row count inside the loop prevents that, since it leaves the test at the first press without progress. The opposite failure is covered as well: if the footer said none from the start, the loop would be skipped and the check for 120 rows would fail with 50.

The same test also looks at what paging must leave alone. It keeps the keys of the first 50 rows and compares them afterwards, because a page that reordered the rows above it would move the memo the user is reading. It also checks the number on the last card. Counting down from 120 memos, row 119 gets 120 - 119 = 1. One more press at the end has to leave 120 rows and a footer of none, since a control scrolled into view may well ask once too often.

How a page arrives deserves its own test. The controller's contract is that changes reach the rows and the widgets together through contentChanged(), once per burst, after the call that made them has returned. With 60 memos, the rows must therefore still number 50 right after loadMore(), with no signal sent. After settling there must be one signal and 60 rows. If the rows grew early, the widgets would index into a list they had not been told about.

That test also expects startsNewTimeline() to be false after the page. The flag makes the feed show a timeline from its top, which is right for a day or a tag but wrong for a page more. If it were true here, a user who scrolled down to the load-more control would be thrown back to the first row. A row count alone could not reveal that.

Paging belongs to the timeline of all memos, so the next test puts 60 memos into a single day. Loaded as all memos, the feed shows 50 rows and offers more. Loaded as that day, it must show all 60 rows with a footer of none. Going back to all memos must give 50 rows and more again. Using the same memos throughout means that the timeline is the only thing that differs.

I considered a tag's timeline for this comparison, since it is not paged either. It would bring in the tag query and probably the search index, and a failure there would say little about paging. A day needs only the files that put() writes, so it is the narrower choice.

The last test separates two reloads that are easy to confuse. refreshCurrentTimeline() runs the current timeline again and shows all memos as far as the user had paged them. loadAllMemos() starts over from the first page. After one press the test remembers the row count and the footer, refreshes, and expects both unchanged. Then it loads all memos anew and expects 50 rows with more on offer.

I do not test the loading value of the footer. When exactly it appears during a load is probably tied to the model's loading state, and I would have to check that before fixing it in an expectation. All the new footer checks come after the feed has settled, where only none and more are in question. No production code has to change for any of this, and the tests rely on the fixture's existing helpers.

@@ -24,6 +24,7 @@
 namespace {
 
 using Alignment = FeedScrollTargets::Alignment;
+using Footer = DayFeedController::Footer;
 
 // Five and six memos are the two sides of the threshold, so moving it by one in either direction
 // fails a case.
@@ -46,6 +47,8 @@
         settleFeed();
         EXPECT_EQ(feed.rowCount(), count);
         EXPECT_EQ(feed.showsJumpButtons(), shows) << count;
+        // Both counts fit on the first page, so there is nothing more to load.
+        EXPECT_EQ(feed.footer(), Footer::none) << count;
     }
 }
 
@@ -195,6 +198,7 @@
     feed.batch().begin();
     feed.toggleSelectAll();
     EXPECT_EQ(feed.batch().keyCount(), 50);
+    EXPECT_EQ(feed.footer(), Footer::more);
     // "All" is measured against the 50 shown rows, even though 10 more memos exist.
     EXPECT_TRUE(feed.isAllSelected());
 }
@@ -218,7 +222,7 @@
 
     // Adds the remaining 10 rows under an existing selection of 50. The count stays 50, but 50 of
     // 60 is no longer all, so the next toggleSelectAll() selects the new rows instead of clearing.
-    model->loadMoreDisplayMemos();
+    feed.loadMore();
     settleFeed();
     ASSERT_EQ(feed.rowCount(), 60);
     EXPECT_EQ(feed.selectedCount(), 50);
@@ -438,6 +442,99 @@
     EXPECT_EQ(feed.scrollTargets().newlyInsertedKey(), newer);
 }
 
+// The footer is the way to the memos beyond the first page: it offers more while some are left
+// and goes once the last of them is shown.
+TEST_F(DayFeedTest, LoadMoreLeadsToTheLastMemoAndThenTheFooterGoes)
+{
+    putMany(120);
+    DayFeedController feed(setup());
+    loadAll();
+    ASSERT_EQ(feed.rowCount(), 50);
+    QStringList firstPage;
+    for (int row = 0; row < feed.rowCount(); ++row)
+        firstPage.append(feed.rowKey(row));
+
+    while (feed.footer() == Footer::more) {
+        const int before = feed.rowCount();
+        feed.loadMore();
+        settleFeed();
+        // Leaves the test when a press adds nothing, since the loop would then never end.
+        ASSERT_GT(feed.rowCount(), before);
+    }
+    EXPECT_EQ(feed.footer(), Footer::none);
+    ASSERT_EQ(feed.rowCount(), 120);
+    // The pages were added below: the rows already shown kept their places.
+    for (int row = 0; row < firstPage.size(); ++row)
+        EXPECT_EQ(feed.rowKey(row), firstPage.at(row)) << row;
+    // Counting down from 120, the last memo gets 120 - 119 = 1.
+    EXPECT_EQ(feed.cardInputs(119).seriesNumber, 1);
+
+    // Asking once more at the end changes nothing.
+    feed.loadMore();
+    settleFeed();
+    EXPECT_EQ(feed.rowCount(), 120);
+    EXPECT_EQ(feed.footer(), Footer::none);
+}
+
+TEST_F(DayFeedTest, APageMoreArrivesWithOneContentChangeInTheSameTimeline)
+{
+    putMany(60);
+    DayFeedController feed(setup());
+    loadAll();
+    QSignalSpy content(&feed, &DayFeedController::contentChanged);
+
+    feed.loadMore();
+    // Until the signal the rows are still those the widgets show.
+    EXPECT_EQ(feed.rowCount(), 50);
+    EXPECT_EQ(content.size(), 0);
+    settleFeed();
+    EXPECT_EQ(feed.rowCount(), 60);
+    EXPECT_EQ(content.size(), 1);
+    // A new timeline is shown from its top, which would take the reader away from the new page.
+    EXPECT_FALSE(feed.startsNewTimeline());
+}
+
+TEST_F(DayFeedTest, ADaysTimelineIsShownWholeWhileAllMemosArePaged)
+{
+    // All in one day, so that both timelines hold the same 60 memos.
+    for (int i = 1; i <= 60; ++i)
+        put(today, i, QStringLiteral("m%1").arg(i));
+    DayFeedController feed(setup());
+    loadAll();
+    EXPECT_EQ(feed.rowCount(), 50);
+    EXPECT_EQ(feed.footer(), Footer::more);
+
+    model->loadDay(today);
+    settleFeed();
+    EXPECT_EQ(feed.rowCount(), 60);
+    EXPECT_EQ(feed.footer(), Footer::none);
+
+    loadAll();
+    EXPECT_EQ(feed.rowCount(), 50);
+    EXPECT_EQ(feed.footer(), Footer::more);
+}
+
+TEST_F(DayFeedTest, ARefreshKeepsThePagesShownAndAFreshLoadStartsFromTheFirst)
+{
+    putMany(120);
+    DayFeedController feed(setup());
+    loadAll();
+    feed.loadMore();
+    settleFeed();
+    const int paged = feed.rowCount();
+    const Footer footer = feed.footer();
+    ASSERT_GT(paged, 50);
+
+    model->refreshCurrentTimeline(true);
+    settleFeed();
+    EXPECT_EQ(feed.rowCount(), paged);
+    EXPECT_EQ(feed.footer(), footer);
+
+    loadAll();
+    EXPECT_EQ(feed.rowCount(), 50);
+    EXPECT_EQ(feed.footer(), Footer::more);
+}
+
 // The last displayed row, not the last of the timeline, which pinning may show first.
 TEST_F(DayFeedTest, JumpToBottomShowsEveryMemoAndEndsAtTheLastDisplayedRow)
 {
@@ -457,6 +554,8 @@
     ASSERT_EQ(scrolls.size(), 1);
     EXPECT_EQ(scrolls.at(0), (QVariantList{299, QVariant::fromValue(Alignment::bottom),
                                            QVariant::fromValue(FeedScrollTargets::Motion::jumpToBottom)}));
+    // With every memo shown, the jump leaves nothing more to load.
+    EXPECT_EQ(feed.footer(), Footer::none);
     EXPECT_EQ(feed.entry(0).memo->body, QStringLiteral("memo 299"));
     EXPECT_EQ(model->allMemos().last().memo->body, QStringLiteral("memo 299"));
 }
@@ -615,6 +714,7 @@
     settleFeed();
     EXPECT_EQ(feed.searchSummaryTitle(), QStringLiteral("搜索「咖啡」"));
     EXPECT_EQ(feed.searchCountText(), QStringLiteral("0 条"));
+    EXPECT_EQ(feed.footer(), Footer::none);
     EXPECT_TRUE(feed.showsEmptyState());
     EXPECT_TRUE(feed.isSearchEmptyState());
 }
